The group words under the corvane and ambrel roots have to be typed in their exact letter case, unless a group happens to declare the other spelling as an alias. Several of these words have a capital in the middle, such as `liveMigrations`, so a slip like `LiveMigrations` is easy to make.

When the first word after the root names an offered group in a different letter case, the run should reach that group as if the word had been typed correctly. Existing names and aliases keep priority, a word for a group the tree does not offer stays unmatched, and the names shown in listings do not change.

`BuildManagerRoot` uses the run's words once, to build the `GroupFilter` that it hands to `AddManagerGroups`. The filter compares the first word with the group names exactly, so `liveMigrations` builds that one group and any word that names no offered group builds every offered group. After that the function returns the command, and nothing relates a differently cased word to the group it clearly means. Whether the run succeeds then depends on the command lookup, which is probably exact too, and on the aliases that each builder declares.

Take the words `LiveMigrations link` on the corvane root. Under the present lines the filter names no group, so all the offered groups are built, including one called `liveMigrations`. `root.FindChild("LiveMigrations")` then probably gives `nullptr`, unless that group declares this very spelling as an alias. Under the new lines the same groups are built in the same order, and the `liveMigrations` command receives `LiveMigrations` as an additional alias. The lookup then finds it, and `link` is resolved below it as usual.

The smallest place to solve this is right after the groups have been added. `AcceptAnyCase` takes the root and the first word, and returns at once when `FindChild` already finds a child for that word. Otherwise it looks for the child whose name equals the word when letter case is ignored, and appends the typed word to that child's `Aliases`. Aliases are the command library's own way to give a command a second word, so the lookup itself needs no change.

The `FindChild` check has to come first because it protects what works today. An exactly typed name needs no alias, and a declared alias must continue to lead to the command that declares it. If a typed word were an alias of one group and also a case variant of another group's name, the declared alias would win. That check also prevents the same alias from being appended a second time.

I considered correcting the word before it reaches `GroupFilter`, so that a run with `LiveMigrations` would build only one group. That needs a copy of the words, while the filter recognises the root-only list by the identity of its data, so the copy would need a special case. It would also choose a group before any declared alias is known. Building every offered group is already what the filter does for an alias or a typo, so a differently cased word costs no more than it does now.

Another option is a permanent lower-case alias on each group. That would put extra aliases into the help of every run, and it would still reject `LiveMigrations` or `LIVEMIGRATIONS`. Adding only the word that was actually typed covers any mix of cases and leaves a correctly typed run untouched. The one visible trace is that the group's own help may show the typed spelling among its aliases in that run.

The comparison folds only the letters A to Z. The words in the table are plain ASCII, and a locale-dependent function such as `std::tolower` would add nothing except a dependence on the environment. Ignoring case does bring one new requirement on the table: two words that differ only in case would make the match ambiguous. I state this beside the `use` field and enforce it with a `static_assert` over `kManagerGroups`, so a conflicting entry fails to compile instead of silently losing to the earlier one.

The tree's rule about offered groups stays in force, because `AcceptAnyCase` sees only the children that were built. On the ambrel root, `Owner` finds no child called `owner`, since that group is marked `kCorvaneOnly`, so no alias is added. An empty word list skips the step. When only the root is wanted, the filter builds no group, so there is no child to match either.

The credential hook needs no new logic. It compares `c.CommandPath()` with the keyless path, and `CommandPath` is made of command names, not of the words typed. A keyless command reached through a differently cased group word therefore still runs without keys, and every other command still goes through `validate::Credentials()`. I add a sentence to the comment there, because this is easy to doubt once the typed word can differ from the name.

A test should build the corvane root with `LiveMigrations` as the first word and check that `FindChild` returns the command whose `Name()` is `liveMigrations`, and that the child names still equal `ManagerGroupNames`. It should also check that the exact word adds no alias, that `Owner` on the ambrel root finds nothing, and that a real typo such as `liveMigration` gains no alias from this step. A last case should cover the keyless path with its group word in capitals.

@@ -3,13 +3,18 @@
  * table gives each group's word, its builder, and whether it belongs to every tree or only to
  * Tree::kCorvane. Offers applies that rule, and ManagerGroupNames passes the offered names to a
  * GroupFilter together with the command-line words, which decides which groups are constructed.
+ * AcceptAnyCase then lets the first of those words name a constructed group in any letter case.
  * The root's pre-run hook sets the tree's service and checks credentials for commands under it,
  * except one optional keyless path.
  */
 #include "internal/cli/corvane/groups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/cli/alerts/alerts.h"
 #include "internal/cli/corvane/admin/admin.h"
@@ -49,7 +54,8 @@
 // alone.
 enum class Offered { kBothTrees, kSelfHostedOnly };
 
-// use is the group's command word, matched by the filter and listed by ManagerGroupNames.
+// use is the group's command word, matched by the filter and listed by ManagerGroupNames. No two
+// groups may have words that differ in letter case alone, since a run may type them in any case.
 struct ManagerGroup {
   std::string_view use;
   GroupBuilder build;  // nullptr while the group is not written yet
@@ -89,6 +95,27 @@
     ManagerGroup{"liveMigrations", livemigrations::Builder, kBoth},
 };
 
+// Group words are plain ASCII, so only A to Z are folded, whatever the locale.
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerASCII, LowerASCII);
+}
+
+// Whether a word typed in any letter case can name at most one group of the table.
+constexpr bool WordsDistinctIgnoringCase() {
+  for (std::size_t i = 0; i < kManagerGroups.size(); ++i) {
+    for (std::size_t j = i + 1; j < kManagerGroups.size(); ++j) {
+      if (SameIgnoringCase(kManagerGroups[i].use, kManagerGroups[j].use)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsDistinctIgnoringCase(), "two manager groups have the same word but for its letter case");
+
 // For example, owner, marked kCorvaneOnly, is offered only in Tree::kCorvane, while clusters is
 // offered in every tree.
 bool Offers(Tree tree, const ManagerGroup& group) {
@@ -100,6 +127,19 @@
 void AddManagerGroups(cmdline::Command& root, Tree tree, const cli::GroupFilter& only) {
   for (const ManagerGroup& group : kManagerGroups) {
     if (group.build != nullptr && Offers(tree, group) && only.Builds(group.use)) root.AddCommand(group.build());
+  }
+}
+
+// Makes typed, the run's first word below root, an alias of the group whose name it is in another
+// letter case. A word that already finds a group, by name or by a declared alias, changes nothing,
+// and neither does one that matches no group built here.
+void AcceptAnyCase(cmdline::Command& root, std::string_view typed) {
+  if (root.FindChild(typed) != nullptr) return;
+  for (const auto& child : root.Commands()) {
+    if (SameIgnoringCase(child->Name(), typed)) {
+      child->Aliases.push_back(std::string(typed));
+      return;
+    }
   }
 }
 
@@ -117,12 +157,16 @@
     // skipped.
     config::SetService(service);
     // An empty keyless path exempts nothing; otherwise only the command whose full path equals it
-    // runs without the credential check.
+    // runs without the credential check. The path is made of command names, so the letter case in
+    // which a group was typed makes no difference.
     if (!keyless.empty() && c.CommandPath() == keyless) return Ok();
     return validate::Credentials();
   };
   // The filter sees every group name offered in this tree, including entries without a builder.
   AddManagerGroups(*cmd, root.tree, cli::GroupFilter(words, ManagerGroupNames(root.tree)));
+  // A word in another letter case names no group to the filter, so every offered group is there to
+  // be matched.
+  if (!words.empty()) AcceptAnyCase(*cmd, words.front());
   return cmd;
 }
 
